The local-time-at-place tests say nothing about how a second chart settles after its dialog, although `SettleSecondChart` makes the choice a user notices most. If it rewrote a date the user typed, or kept the old place's clock time after a move, these tests would still pass. Please cover a chart whose place alone changed, charts whose date or time was typed with or without a move, and an untouched chart. Also cover a move to a place whose shift has minutes. Pin the resulting local time and automatic shift. Existing checks must stay as they are.

The header declares three ways of giving a chart its local time and shift: from an instant, from a moment found under another shift, and after a second-chart dialog. The tests here exercise the first two through `SetLocalTimeAt` and `SetMomentAtPlace`, and nothing in them calls `SettleSecondChart`. That function makes a decision rather than just a conversion, so correct conversions alone say little about whether it is right.

The contract in the header is precise. When the date and time still equal the proposed present moment but the place has changed, the chart gets the present moment's local time at its new place. Otherwise the date and time stay as the user left them. In both cases the chart gets its own automatic shift. Two comparisons decide the outcome, so I want cases that vary the place and the time separately as well as together.

The most useful input is a chart proposed at an eastern place and then moved to Seattle. Take 22:00 universal time on 15 December 1990 as the present. A place 5 hours 30 minutes ahead of universal time proposes 3:30 on 16 December. After the move to Seattle the expected result is 14:00 on 15 December with 8.00, because 22:00 minus 8 hours is 14:00. Today no check sees such an input, so an implementation that left 3:30 in place would go unnoticed. With the new case it fails on `birthTime`.

The opposite mistake is overwriting what the user typed. With the same proposal, a user who moves the chart to Seattle and also enters 22 July at 3:30 must keep 3:30 on 22 July and receive 7.00 for summer. I add a second case where the typed time differs from the proposal by a single minute, 3:31 instead of 3:30. It must also stay, now with the winter 8.00. That case catches a comparison that looks only at the date or the hour.

Two cases leave the place alone. In one the user picks a July date for a chart proposed in Seattle, so the date stays and the shift becomes 7.00. In the other nothing is changed at all. If the proposal matched the present exactly, reading the clock again would give the same time and the case would prove nothing. I therefore propose 13:00 while the present reads 14:00 in Seattle, so a needless second reading shows up as a wrong hour.

The record to be settled starts with a shift of -5.30, which none of the Seattle cases expects. The expected 7.00 or 8.00 therefore cannot be a leftover. This follows the approach the existing tests already take with their stale records. I also compare the `shift` of the returned finding with the expected one, because a caller may use the finding to tell the user where the shift came from, and it should agree with the record.

For the eastern place I do not want to depend on another town in the shipped table. I know how the Seattle rules behave from the existing cases, but guessing another town's spelling, codes or zone history would make the test depend on data I have not checked. Building the locality by hand with `CopyLocality` avoids that. In the Seattle cases the eastern chart is only the proposal, and its local time is written out directly. It differs from Seattle in name, codes and coordinates, so any reasonable comparison of places should notice the move.

Moving in the other direction needs a shift for the eastern place, and there a stand-in lookup is the right tool. The header explicitly allows one for `TimeShiftLookup`. It returns -5.30 under country code 91 and 8.00 otherwise. The chart proposed in Seattle at 14:00 then settles at 3:30 on 16 December. This also covers the h.mm form on this path: if -5.30 were read as a fraction of an hour, the result would be 3:18 instead of 3:30. I compare that shift with `EXPECT_DOUBLE_EQ`, since -5.30 has no exact binary value, while 7.00 and 8.00 can be compared exactly.

The Seattle settling test needs the same lookup over `TimeTables` that two tests already spell out as an identical lambda. A third copy would be awkward, so I move the lambda into a small function, `LookupOver`, and use it in all three places. The lookup holds a reference to the tables, so the tables must outlive it. Each test declares `tables` just before the lookup in the same scope, which satisfies that, and the comment on the function states the condition.

I considered a derived fixture that opens the city table and the time tables once and finds Seattle. It would save a few more lines, but it would move the existing tests to another suite name and so alter how they are selected on the command line. A free function gives most of the benefit and leaves those names and their checks alone. The hand-built locality goes into a helper of its own, `MovedEast`, because both new tests need it.

The comment at the top of the file also needs attention. It says that each chart test builds a lookup through `FindTimeShift`, which would be false once one test uses a stand-in. I rewrite that part to name the exception and to mention the second-chart checks. The statement about mismatched starting records stays, now worded to include the place as well as the moment. I also include the headers for `Locality` and `TimeShiftFinding` directly, since the new code uses both types by name.

No expectation here goes beyond the header's contract and the Seattle shifts already used in these tests. I leave out seconds, because the contract does not say whether they count when a time is compared with the proposal. I also do not assert `certain` for the settled charts, since the question here is which moment and which shift the chart ends up with. Each case carries a name in its failure message, so a broken branch can be identified without a debugger.

@@ -1,9 +1,11 @@
 /*
  * Checks conversion between universal instants and Seattle's local clock time using the shipped
  * time tables. A shift is held as hours.minutes west of Greenwich, so local time is universal time
- * minus the shift. Each chart test builds a lookup that passes a record to FindTimeShift over one
- * TimeTables. It starts from a record whose date or shift does not match the case, so the expected
- * shift can only come from the new moment.
+ * minus the shift. Also checks when a second chart takes the present moment and when it keeps the
+ * date and time the user left. The chart tests get their shifts from FindTimeShift over the shipped
+ * tables, except one that uses a stand-in lookup for a place whose shift has minutes. They start
+ * from a record whose date or shift does not match the case, so the expected shift can only come
+ * from the case's own place and moment.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 
 #include "ShippedDataFixture.h"
 #include "places/LocalTimeAtPlace.h"
+#include "places/Locality.h"
+#include "places/TimeShiftFinding.h"
 #include "places/TimeTables.h"
 
 namespace velmora::testing {
@@ -33,14 +37,23 @@
     return sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min} + seconds{s};
 }
 
+// The automatic shift found in the given tables, which must outlive the lookup.
+TimeShiftLookup LookupOver(TimeTables& tables) {
+    return [&tables](const ChartRecord& r) { return FindTimeShift(tables, r); };
+}
+
+// The same chart at a place whose clocks are 5 hours 30 minutes ahead of universal time.
+ChartRecord MovedEast(ChartRecord record) {
+    CopyLocality(Locality{"DELHI", 91, 11, 28.40, -77.13}, record);
+    return record;
+}
+
 TEST_F(ShippedData, NowAtSeattleIsItsLocalTimeWithItsShift) {
     CityTable city(Dir());
     const int32_t seattle = FindTown(city, "SEATTLE", 1);
     ASSERT_GE(seattle, 0);
     TimeTables tables(Dir());
-    const TimeShiftLookup lookup = [&tables](const ChartRecord& r) {
-        return FindTimeShift(tables, r);
-    };
+    const TimeShiftLookup lookup = LookupOver(tables);
     struct Case {
         const char* name;
         sys_seconds instant;
@@ -93,9 +106,7 @@
     const int32_t seattle = FindTown(city, "SEATTLE", 1);
     ASSERT_GE(seattle, 0);
     TimeTables tables(Dir());
-    const TimeShiftLookup lookup = [&tables](const ChartRecord& r) {
-        return FindTimeShift(tables, r);
-    };
+    const TimeShiftLookup lookup = LookupOver(tables);
     struct Case {
         const char* name;
         DateTimeBlock found;
@@ -123,5 +134,64 @@
     }
 }
 
+TEST_F(ShippedData, ASecondChartTakesThePresentOnlyWhenJustItsPlaceChanged) {
+    CityTable city(Dir());
+    const int32_t seattle = FindTown(city, "SEATTLE", 1);
+    ASSERT_GE(seattle, 0);
+    TimeTables tables(Dir());
+    const TimeShiftLookup lookup = LookupOver(tables);
+    // The present is 14:00 in Seattle and 3:30 on the next day at the eastern place. The Seattle
+    // proposal is an hour behind it, so that a needless second reading of the clock would show.
+    const sys_seconds present = Utc(1990, 12, 15, 22, 0);
+    const ChartRecord here = ChartAt(city, seattle, 1990, 12, 15, 13);
+    ChartRecord east = MovedEast(here);
+    east.birthTime = {1990, 12, 16, 3, 30, 0};
+    struct Case {
+        const char* name;
+        const ChartRecord& proposed;
+        DateTimeBlock left;
+        DateTimeBlock local;
+        double shift;
+    };
+    const Case cases[] = {
+        {"only the place changed", east, east.birthTime, {1990, 12, 15, 14, 0, 0}, 8.0},
+        {"place and date changed", east, {1990, 7, 22, 3, 30, 0}, {1990, 7, 22, 3, 30, 0}, 7.0},
+        {"place and minute changed",
+         east,
+         {1990, 12, 16, 3, 31, 0},
+         {1990, 12, 16, 3, 31, 0},
+         8.0},
+        {"only the date changed", here, {1990, 7, 22, 13, 0, 0}, {1990, 7, 22, 13, 0, 0}, 7.0},
+        {"nothing changed", here, here.birthTime, {1990, 12, 15, 13, 0, 0}, 8.0},
+    };
+    for (const Case& c : cases) {
+        // The second chart ends at Seattle; its shift is still that of the eastern place.
+        ChartRecord second = here;
+        second.birthTime = c.left;
+        second.timeShift = -5.30;
+        const TimeShiftFinding finding = SettleSecondChart(second, c.proposed, present, lookup);
+        EXPECT_EQ(second.birthTime, c.local) << c.name;
+        EXPECT_EQ(second.timeShift, c.shift) << c.name;
+        EXPECT_EQ(finding.shift, c.shift) << c.name;
+    }
+}
+
+TEST(LocalTimeAtPlace, ASecondChartMovedEastCountsTheMinutesOfItsShift) {
+    const TimeShiftLookup lookup = [](const ChartRecord& r) {
+        TimeShiftFinding finding;
+        finding.shift = r.countryCode == 91 ? -5.30 : 8.0;
+        return finding;
+    };
+    ChartRecord proposed;
+    CopyLocality(Locality{"SEATTLE", 1, 206, 47.37, 122.20}, proposed);
+    proposed.birthTime = {1990, 12, 15, 14, 0, 0};
+    proposed.timeShift = 8.0;
+    ChartRecord second = MovedEast(proposed);
+    // 22:00 universal time plus 5 h 30 min is 3:30 on the next day.
+    SettleSecondChart(second, proposed, Utc(1990, 12, 15, 22, 0), lookup);
+    EXPECT_EQ(second.birthTime, (DateTimeBlock{1990, 12, 16, 3, 30, 0}));
+    EXPECT_DOUBLE_EQ(second.timeShift, -5.30);
+}
+
 }  // namespace
 }  // namespace velmora::testing
